Attachment paths are converted to the ANSI code page before they are handed to Simple MAPI. If a folder or file name contains characters outside that code page, the converted path no longer names the file, so a report saved under a Cyrillic name cannot be mailed from a Western European system. Such a file should be attached whenever Windows has a short path for it that the code page can hold. The recipient should still see the file's real name, with an underscore for each UTF-16 unit that cannot be represented. Sending should otherwise behave as it does today.

The attachment path arrives as UTF-8, and `send` passes it through `toAnsi` like the subject and the body. `toAnsi` goes to UTF-16 and then to `CP_ACP`, with null for the last two arguments of `WideCharToMultiByte`, so nothing learns that a character was replaced. For a subject this costs a few letters. For a path it is fatal, because the result has to name an existing file exactly.

Take code page 1252 and the path `C:/Reports/Отчет.pdf`. The present lines put `C:/Reports/?????.pdf` into `lpszPathName`, and no file can have that name. MAPI then probably answers with one of the attachment errors, which `mailResultText` turns into a text saying that the attachment was not found or could not be opened. That misleads the user, since the file is there. Best-fit mapping is a quieter variant: `Łódź.pdf` probably becomes `Lódz.pdf`, which contains no question mark but still names a different file.

Windows already offers an ANSI-friendly alias for many such files, namely the 8.3 short path. `GetShortPathNameW` takes the UTF-16 path and returns that alias, which is normally plain ASCII. So I keep the ANSI call and substitute the short path only when the real path does not survive the conversion. A path that does survive must go through exactly as before, because it needs no help.

I consider two other routes. The wide variant of the send function would solve this for all the strings, but it exists only on newer systems, and the fallback to `GetProfileIntA` shows that this code also cares about very old ones. It would also need a second set of message structures, and the ANSI route would still be required beside it. Copying the file to a temporary ASCII name would work everywhere, but a mail client may read the attachment after the call returns, so nobody could say when the copy may be deleted.

The first question is how to detect a lossy conversion. `WideCharToMultiByte` can report that it used the default character, but that output has to be null when the ANSI code page is UTF-8, and it does not cover best-fit replacements by itself. A round trip is simpler: convert to ANSI, convert back and compare with the UTF-16 text. It catches both the `?` and the `Lódz` case, and under a UTF-8 code page well-formed text simply compares equal. For this I need each direction separately, so the present `toAnsi` splits into `toWide`, which takes the code page, and a `toAnsi` for UTF-16 text. The UTF-8 overload joins the two, so the calls for the subject, body, name and address stay as they are. Both halves need the early return for empty input, because a zero length makes either converter fail.

The short path creates a problem of its own. `lpszFileName` is null today, and MAPI then takes the name the recipient sees from the path. With a short path that would be something like `BERICH~1.PDF`. This also happens when only a folder is outside the code page, because the short form may abbreviate the file name too. So whenever the short path is used, I pass the last component of the real path as `lpszFileName`. When the real path is used, the pointer stays null.

That display name has to be ANSI as well, and it may hold the very characters that caused the trouble. A plain conversion would put `?` into it, which is not allowed in a Windows file name, and best-fit mapping could turn a fullwidth colon into a real one. I therefore test each UTF-16 unit with the same round trip and replace those that fail with `_`. `Отчет.pdf` becomes `_____.pdf`, so the extension survives and the recipient can open the file. A character outside the Basic Multilingual Plane takes two units and gives two underscores, which is acceptable.

Not every file has a short path. The call returns zero if the file does not exist, and on a volume without short names it hands back the long component, which fails the round trip again. A length of `MAX_PATH` or more means the buffer was too small. In these cases I fall back to the converted long path with a null file name, which is what MAPI receives today, so the result code stays MAPI's own decision. An empty attachment path round-trips trivially and also keeps its present form.

The lifetime rule stated in `send` still applies: the descriptors point into string buffers that must outlive the call. The two attachment strings live in one local object declared next to the other strings, so they last equally long. It must not be const, because the ANSI structures hold plain `char` pointers.

A test should use a name that the active code page cannot hold, on a volume that has short names, and check that the resulting path opens the file while the file name keeps its extension. It should also pin that `C:/Reports/Übersicht.pdf` on code page 1252 gives the same path as before and no separate file name. A missing file with a Cyrillic name should still yield the question-mark path.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// UTF-8 to the ANSI code page that the ANSI Simple MAPI entry points expect.
-std::string toAnsi(const std::string& utf8) {
+// Text in the given code page to UTF-16.
+std::wstring toWide(UINT codePage, const std::string& text) {
     // An empty input returns early, because a zero length passed to the conversion calls would
     // make them fail.
-    if (utf8.empty())
+    if (text.empty())
         return {};
-    // The first call only measures the UTF-16 length. The text goes UTF-8 to UTF-16 to the ANSI
-    // code page, since the Windows converters only work between a multibyte encoding and UTF-16.
-    // Explicit lengths mean no terminating NUL is converted or counted.
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+    // The first call only measures the UTF-16 length. Explicit lengths mean no terminating NUL is
+    // converted or counted.
+    const int wide = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring w(std::size_t(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), wide);
+    MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), w.data(), wide);
+    return w;
+}
+
+// UTF-16 to the ANSI code page that the ANSI Simple MAPI entry points expect.
+std::string toAnsi(const std::wstring& w) {
+    if (w.empty())
+        return {};
+    const int wide = int(w.size());
     const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string out(std::size_t(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, w.data(), wide, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// UTF-8 to the ANSI code page, by way of UTF-16.
+std::string toAnsi(const std::string& utf8) {
+    return toWide(CP_UTF8, utf8).empty() ? std::string() : toAnsi(toWide(CP_UTF8, utf8));
+}
+
+// Whether the text survives the ANSI code page unchanged. The round trip also catches characters
+// that Windows silently replaces with a similar one.
+bool fitsAnsi(const std::wstring& w) {
+    return toWide(CP_ACP, toAnsi(w)) == w;
 }
 
 bool platformAbove351() {
@@ -66,6 +84,32 @@
     return GetProfileIntA("Mail", "MAPI", 0) != 0;
 }
 
+struct Attachment {
+    std::string path;
+    std::string fileName; // name for the recipient; empty to take it from the path
+};
+
+// A path that the ANSI code page cannot hold is replaced by its 8.3 short path, if it has one.
+Attachment toAttachment(const std::string& utf8) {
+    const std::wstring path = toWide(CP_UTF8, utf8);
+    if (fitsAnsi(path))
+        return {toAnsi(path), {}};
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    // Zero is a failure, and MAX_PATH or more means the buffer is too small. Without a short name
+    // the long one comes back, which does not fit either.
+    if (length == 0 || length >= MAX_PATH || !fitsAnsi(shortPath))
+        return {toAnsi(path), {}};
+    // The recipient should see the real name, not the short one. '_' stands in for what the code
+    // page lacks, because the usual '?' is not allowed in file names.
+    std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+    for (wchar_t& c : name) {
+        if (!fitsAnsi(std::wstring(1, c)))
+            c = L'_';
+    }
+    return {toAnsi(shortPath), toAnsi(name)};
+}
+
 } // namespace
 
 SimpleMapi::~SimpleMapi() {
@@ -97,7 +141,7 @@
     std::string body = toAnsi(message.body);
     std::string name = toAnsi(message.recipientName);
     std::string address = toAnsi(message.recipientAddress);
-    std::string path = toAnsi(message.attachmentPath);
+    Attachment attachment = toAttachment(message.attachmentPath);
 
     MapiRecipDesc recipient{};
     recipient.ulReserved = 0;
@@ -111,8 +155,8 @@
     file.ulReserved = 0;
     file.flFlags = 0;
     file.nPosition = 0;
-    file.lpszPathName = path.data();
-    file.lpszFileName = nullptr;
+    file.lpszPathName = attachment.path.data();
+    file.lpszFileName = attachment.fileName.empty() ? nullptr : attachment.fileName.data();
     file.lpFileType = nullptr;
 
     MapiMessage mail{};
